The SpeakerSeats tests check the active-speaker seats at one frozen instant: the injected clock stands still through every test, so nothing shows how one update's result carries into the next as time passes. Please cover conversations that run over several updates. That means speakers falling silent, giving up seats and returning, and a mute that is lifted. It also means a join or a changed limit that leaves a speaker outside the seats, a role change after a seat was taken, the presence list, and updates of listed ids. What the existing tests check must stay checked.

The manager in these tests reads its time from the `now` member of `Seats`, which starts as `kNow`. The injected clock is there so that time can be controlled, yet the SpeakerSeats tests leave it at `kNow` from start to finish. They create the effect of silence by dating the spoken times back, which is enough for a single update. It says nothing about a second update that starts from the states and the order the first one left behind.

That second update matters because the manager keeps state between calls. A seat that has been taken stays taken, and an attendee who loses a seat is set to passive whatever the silence was. Whether that passive state survives is decided only at the next update. In real use the application calls `update` again and again while people talk, so the sequence is the normal case and the single call is the special one.

`TwoSpeakersOutsideTheSeatsTakeTwoSeats` shows the gap well. The test ends on the report `{0:105,1:104}`, with 101 and 102 displaced. One second later these two should part. Attendee 101 spoke 300 ms before the start, so the silence is 1.3 s, which counts as one whole second and leaves the passive state alone. Attendee 102 never spoke, so ageing turns it idle, and the update reports exactly `activeSpeakerStatusUpdated [102]`. Under the present lines nobody checks this, while the new lines do, together with the unchanged order.

The idle-seat test has a similar open end. Its last check repeats the update at the same instant and expects no report. I continue it at second 2, where 109 has been silent for two whole seconds and turns passive. The expected report is `[109]` alone, and the order must equal the one from before. Falling silent must not cost a seat by itself, because only another speaker can take it.

For the time line I want very little machinery. `at` sets the clock to a number of seconds after `kNow`, and `speaks` marks an attendee active with the clock's present time. I count from the start and not from the previous step, because the difference between two absolute seconds is then the silence itself. With relative steps a reader would have to add up every earlier row to check one expectation.

A third helper, `updated`, clears the record, runs one update and returns only what that update reported. It also expects the return value to be true exactly when something was reported. The header describes the result as true when a state or a seat changed, and both kinds of change have their notification, so the two should agree while a delegate is set. Putting the check there means that each step of a conversation verifies it without repeating it.

The main case is a table of steps with two seats and four attendees. I prefer a table to a chain of separate statements, because each row then shows the second, the talker, the report and the resulting order side by side. Unlike a table whose rows each get a new world, these rows share one `Seats` object, and that is the point: every row depends on what the rows before it did.

Take second 6 as an example. Seat 0 holds 103, who spoke at second 0, and seat 1 holds 104, who spoke at second 3. Both are passive, so no seat is idle, and 101 must take the seat silent longest, which is seat 0. The report is `{0:101}` and the order becomes 101, 104, 103, 102. At second 34 attendee 104 has been silent for 31 seconds and turns idle in seat 1. When 103 speaks again at second 35, that idle seat is the one taken.

The limits of ageing need care on a moving clock. One whole second leaves a state alone, two make an active speaker passive, exactly 30 change nothing, and 31 make the attendee idle. The table therefore has a row at second 30 with an empty report, followed by one at second 31 that reports `[103]`. I also choose the seconds so that at most one state changes in each row. I do not know in which order several ids would appear in one report, so I pin nothing about that.

Seats can also be lost without anybody else speaking. Ten attendees all have a seat by default, and the eleventh join leaves six. If the attendee at place 9 is speaking at that moment, the next update has to bring that speaker into seat 0. The same happens when `setSpeakersLimit` is lowered while the speaker sits at place 4. Raising the limit to twelve seats must have the opposite effect: a speaker at place 11 then needs no move, and only the displaced 101 is reported, as turning idle.

A role change is the other event that interferes with seats, since it makes the order stale and the next update sorts by priority and name. That sort undoes a seat taken earlier. When 109 is still within its first second, it is seated again in the same update and reported again, so the order ends up the same. When 109 is already passive, nobody brings it back and the plain sorted order returns. I check only the order and the state of 109 in that last step, because 109 and 101 both change state there.

Muting deserves its own short time line. A muted speaker turns idle at once, but the spoken time stays. When the mute is lifted at second 3, the attendee has been silent for three seconds and becomes passive, although nothing new was said. It then turns idle at second 31, counted from the original speech. I deliberately do not check a muted attendee between two and 29 seconds of silence, because I would be guessing which rule is tested first.

The presence list and the listed-id update each have a relation to time that a single call cannot show. The presence list is rebuilt only by `update(true)`, so at second 10 a new speaker must be absent after a normal update, while at second 31 only that speaker remains. The listed-id form changes states without a notification. A normal update at the same instant therefore finds nothing left to change and must report nothing. An application that mixes both forms relies on exactly that.

The existing presence test collects its ids in a loop that the new test needs as well, so I move that loop into `Seats` as `presence` and keep the old expectation as it is. The comment on `kNow` has to change too, because it says that the manager reads that same instant as its clock, and this is no longer true once a test calls `at`. The production code stays as it is. These cases describe behaviour that follows from its documented rules and from the single-update checks.

@@ -1,6 +1,7 @@
 // The active-speaker seats on an injected clock: ageing, seats and their
 // limits, the priority order, visibility, the presence list, update of
-// listed ids; then fed by the registry of a meeting on the scripted RT
+// listed ids; conversations over several updates while that clock moves
+// on; then fed by the registry of a meeting on the scripted RT
 // bridge through the application's attendee objects.
 
 #include "proxies/ActiveSpeakerManager2.h"
@@ -33,9 +34,10 @@
 using boost::posix_time::ptime;
 using boost::posix_time::seconds;
 using Ids = std::vector<types::SessionId>;
-
-// Every spoken time in these tests is counted back from this fixed instant, and the manager reads
-// the same instant as its clock, so results do not depend on the wall clock.
+using Lines = std::vector<std::string>;
+
+// The fixed instant at which the injected clock starts. Spoken times are counted back from it, or
+// read from that clock once a test has moved it on, so results do not depend on the wall clock.
 const ptime kNow(boost::gregorian::date(2026, 6, 1), boost::posix_time::hours(12));
 
 // An attendee whose every reading the test sets; it counts its name
@@ -234,7 +236,32 @@
       out.push_back(a->getId());
     return out;
   }
+  // The ids of the presence list, in its order.
+  Ids presence() const {
+    Ids out;
+    for (const auto& d : manager->getPresenceActiveSpeakers())
+      out.push_back(d.getId());
+    return out;
+  }
   std::vector<std::string> notifications() const { return record.lines(); }
+
+  // Sets the clock to `sec` seconds after kNow. The count is from the start and not from the last
+  // step, so the difference of two such numbers in a test is the silence between them.
+  void at(int sec) { now = kNow + seconds(sec); }
+  // `a` speaks at the clock's present time.
+  void speaks(const Seat& a) const {
+    a->state = ActiveSpeakerState::Active;
+    a->spoke = now;
+  }
+  // Runs one normal update and gives only what that update reported. Its return value has to
+  // agree: true exactly when there was something to report.
+  Lines updated() {
+    record.clear();
+    const bool changed = manager->update(false);
+    const Lines out = record.lines();
+    EXPECT_EQ(!out.empty(), changed);
+    return out;
+  }
 
   ptime now = kNow;
   boost::shared_ptr<SeatDelegate> delegate = boost::make_shared<SeatDelegate>();
@@ -337,6 +364,30 @@
   EXPECT_EQ(8u, presence[0].getId());
 }
 
+// Muting turns a speaker idle but leaves the spoken time alone. Once the mute is lifted, ageing goes
+// on from that time as if there had been no mute.
+TEST(SpeakerSeats, AnUnmutedSpeakerAgesFromTheLastSpokenTime) {
+  Seats s;
+  Seat a = s.add(7, "A");
+  s.speaks(a);
+  EXPECT_TRUE(s.updated().empty());
+  s.at(1);
+  a->muted = true;
+  EXPECT_EQ((Lines{"activeSpeakerStatusUpdated [7]"}), s.updated());
+  EXPECT_EQ(ActiveSpeakerState::Idle, a->state);
+  // Nothing new was said, but three seconds of silence mean passive, from idle as well.
+  s.at(3);
+  a->muted = false;
+  EXPECT_EQ((Lines{"activeSpeakerStatusUpdated [7]"}), s.updated());
+  EXPECT_EQ(ActiveSpeakerState::Passive, a->state);
+  // The long silence counts from second 0, not from the end of the mute.
+  s.at(30);
+  EXPECT_TRUE(s.updated().empty());
+  s.at(31);
+  EXPECT_EQ((Lines{"activeSpeakerStatusUpdated [7]"}), s.updated());
+  EXPECT_EQ(ActiveSpeakerState::Idle, a->state);
+}
+
 // Twelve attendees (six seats), every seat passive but seat 3, which is
 // idle; the only speaker sits at place 8.
 TEST(SpeakerSeats, ASpeakerOutsideTheSeatsTakesTheIdleSeat) {
@@ -365,6 +416,11 @@
   // The clock has not moved and the speaker now holds a seat, so there is nobody left to place.
   EXPECT_FALSE(s.manager->update(false));
   EXPECT_TRUE(s.notifications().empty());
+  // Two seconds on, the speaker turns passive. The other seat holders and the displaced attendee
+  // are passive already and stay so at 2.5 s.
+  s.at(2);
+  EXPECT_EQ((Lines{"activeSpeakerStatusUpdated [109]"}), s.updated());
+  EXPECT_EQ(order, s.order()) << "falling silent costs no seat";
 }
 
 struct FreeSeatRow {
@@ -428,6 +484,13 @@
   // seat 0.
   EXPECT_EQ((std::vector<std::string>{"activeSpeakerOrderUpdated {0:105,1:104}"}),
             s.notifications());
+  // Both displaced attendees were left passive, and the next update tells them apart: 101 has been
+  // silent for 1.3 s and stays passive, 102 never spoke and turns idle again.
+  s.at(1);
+  EXPECT_EQ((Lines{"activeSpeakerStatusUpdated [102]"}), s.updated());
+  EXPECT_EQ(ActiveSpeakerState::Passive, c[0]->state);
+  EXPECT_EQ(ActiveSpeakerState::Idle, c[1]->state);
+  EXPECT_EQ((Ids{105, 104, 103, 102, 101}), s.order());
 }
 
 // Ageing has to run before seating. Attendee 101 must already be idle for seat 0 to be free. Were
@@ -453,6 +516,102 @@
   EXPECT_TRUE(s.manager->update(false));
   EXPECT_TRUE(s.notifications().empty());
   EXPECT_EQ(112u, s.order()[1]);
+}
+
+// One update of a conversation: when it runs, who speaks at that moment, what it reports and the
+// order it leaves.
+struct ConversationStep {
+  const char* what;
+  int second;             // after kNow
+  types::SessionId talker; // 0: nobody says anything new
+  Lines reported;
+  Ids order;
+};
+
+// The steps share one manager, so each starts from the states and the order left by the steps
+// before it. The seconds are chosen so that no update changes the state of two attendees at once.
+TEST(SpeakerSeats, SeatsChangeHandsInAConversationOverTime) {
+  const std::vector<ConversationStep> steps = {
+      {"both seats idle: the lower one is taken",
+       0,
+       103,
+       {"activeSpeakerOrderUpdated {0:103}"},
+       {103, 102, 101, 104}},
+      {"the displaced one never spoke", 1, 0, {"activeSpeakerStatusUpdated [101]"},
+       {103, 102, 101, 104}},
+      {"the speaker falls silent", 2, 0, {"activeSpeakerStatusUpdated [103]"},
+       {103, 102, 101, 104}},
+      {"an idle seat goes before a passive one",
+       3,
+       104,
+       {"activeSpeakerOrderUpdated {1:104}"},
+       {103, 104, 101, 102}},
+      {"the second displaced one", 4, 0, {"activeSpeakerStatusUpdated [102]"},
+       {103, 104, 101, 102}},
+      {"the second speaker falls silent", 5, 0, {"activeSpeakerStatusUpdated [104]"},
+       {103, 104, 101, 102}},
+      {"no idle seat: 103 is silent longest",
+       6,
+       101,
+       {"activeSpeakerOrderUpdated {0:101}"},
+       {101, 104, 103, 102}},
+      {"one second of silence", 7, 0, {}, {101, 104, 103, 102}},
+      {"two seconds of silence", 8, 0, {"activeSpeakerStatusUpdated [101]"}, {101, 104, 103, 102}},
+      {"103 silent for exactly 30 s", 30, 0, {}, {101, 104, 103, 102}},
+      {"103 silent for 31 s", 31, 0, {"activeSpeakerStatusUpdated [103]"}, {101, 104, 103, 102}},
+      {"104 turns idle in its seat", 34, 0, {"activeSpeakerStatusUpdated [104]"},
+       {101, 104, 103, 102}},
+      {"103 returns and takes that seat",
+       35,
+       103,
+       {"activeSpeakerOrderUpdated {1:103}"},
+       {101, 103, 104, 102}},
+      {"104 was passive only until now", 36, 0, {"activeSpeakerStatusUpdated [104]"},
+       {101, 103, 104, 102}},
+  };
+  Seats s;
+  // Four attendees exceed the size 2, so there are two seats.
+  s.manager->setSpeakersLimit(2, 2);
+  s.crowd(4);
+  for (const ConversationStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    s.at(step.second);
+    if (step.talker) s.speaks(s.delegate->people[step.talker]);
+    EXPECT_EQ(step.reported, s.updated());
+    EXPECT_EQ(step.order, s.order());
+  }
+}
+
+// Ten attendees all have seats, so the speaker at place 9 need not move. The eleventh leaves six
+// seats, and the same speaker is suddenly outside them.
+TEST(SpeakerSeats, ASpeakerLeftOutsideByTheEleventhJoinTakesASeat) {
+  Seats s;
+  const std::vector<Seat> c = s.crowd(10);
+  s.speaks(c[9]);
+  EXPECT_TRUE(s.updated().empty());
+  s.at(1);
+  s.add(200, "Z");
+  EXPECT_EQ((Lines{"activeSpeakerOrderUpdated {0:110}"}), s.updated());
+  EXPECT_EQ((Ids{110, 102, 103, 104, 105, 106, 107, 108, 109, 101, 200}), s.order());
+}
+
+TEST(SpeakerSeats, ChangedLimitsApplyFromTheNextUpdate) {
+  Seats s;
+  const std::vector<Seat> c = s.crowd(12);
+  s.speaks(c[4]);
+  EXPECT_TRUE(s.updated().empty()) << "place 4 is one of six seats";
+  // With three seats left, place 4 lies outside them.
+  s.manager->setSpeakersLimit(3, 10);
+  EXPECT_EQ((Lines{"activeSpeakerOrderUpdated {0:105}"}), s.updated());
+  EXPECT_EQ(105u, s.order()[0]);
+  EXPECT_EQ(101u, s.order()[4]);
+  // Now all twelve have seats, so a speaker at the last place stays there. The one report is about
+  // 101, displaced before and without any spoken time.
+  s.at(1);
+  s.manager->setSpeakersLimit(3, 12);
+  s.speaks(c[11]);
+  EXPECT_EQ((Lines{"activeSpeakerStatusUpdated [101]"}), s.updated());
+  EXPECT_EQ(112u, s.order()[11]);
 }
 
 // The joins come in an order that differs from the result, so the expected order can only come
@@ -512,6 +671,29 @@
   s.manager->onAttendeeRoleChanged(3, types::CallRole::Listener);
   s.manager->update(false);
   EXPECT_EQ((Ids{1, 4, 3, 2}), s.order());
+}
+
+// Sorting knows nothing of seats taken earlier. Someone still speaking is seated again by the same
+// update, someone already silent goes back to the place given by the name.
+TEST(SpeakerSeats, ARoleChangeKeepsASeatOnlyForSomeoneStillSpeaking) {
+  Seats s;
+  const std::vector<Seat> c = s.crowd(12);
+  const Ids sorted = s.order();
+  s.speaks(c[8]);
+  EXPECT_EQ((Lines{"activeSpeakerOrderUpdated {0:109}"}), s.updated());
+  const Ids seated = s.order();
+  s.at(1);
+  s.manager->onAttendeeRoleChanged(112, types::CallRole::Listener);
+  // 101 turns idle and stands at seat 0 again after the sort, so 109 takes the same seat as before
+  // and the move is reported a second time.
+  EXPECT_EQ((Lines{"activeSpeakerStatusUpdated [101]", "activeSpeakerOrderUpdated {0:109}"}),
+            s.updated());
+  EXPECT_EQ(seated, s.order());
+  s.at(3);
+  s.manager->onAttendeeRoleChanged(112, types::CallRole::Speaker);
+  s.manager->update(false);
+  EXPECT_EQ(ActiveSpeakerState::Passive, c[8]->state);
+  EXPECT_EQ(sorted, s.order());
 }
 
 TEST(SpeakerSeats, JoinsAndLeaves) {
@@ -653,9 +835,7 @@
     c[i]->spoke = kNow;
   }
   EXPECT_TRUE(s.manager->update(true));
-  Ids presence;
-  for (const auto& d : s.manager->getPresenceActiveSpeakers())
-    presence.push_back(d.getId());
+  const Ids presence = s.presence();
   // The candidates 101, 103, 104, 106, 107 hold the five seats; 108 takes
   // the one silent longest (107, 700 ms), then 109 the next (106, 600 ms);
   // the list is cut to five.
@@ -669,6 +849,24 @@
   // Only an update called with true rebuilds this list, so callers can refresh the seats without
   // disturbing it.
   EXPECT_EQ(5u, s.manager->getPresenceActiveSpeakers().size());
+}
+
+TEST(SpeakerSeats, PresenceListFollowsTheConversationOnlyWhenAsked) {
+  Seats s;
+  const std::vector<Seat> c = s.crowd(3);
+  s.speaks(c[0]);
+  s.speaks(c[1]);
+  s.manager->update(true);
+  EXPECT_EQ((Ids{101, 102}), s.presence());
+  s.at(10);
+  s.speaks(c[2]);
+  s.manager->update(false);
+  EXPECT_EQ((Ids{101, 102}), s.presence()) << "a normal update does not add the new speaker";
+  // The first two have been silent for 31 s and are idle. The third, at 21 s, is passive, which is
+  // enough for the list.
+  s.at(31);
+  s.manager->update(true);
+  EXPECT_EQ((Ids{103}), s.presence());
 }
 
 TEST(SpeakerSeats, RestartKeepsLimitsTimesAndDelegates) {
@@ -734,6 +932,33 @@
   EXPECT_TRUE(s.notifications().empty());
 }
 
+// A state aged by the listed form is already in place when the normal update runs at the same
+// moment, so that update finds no change and the notification delegate never hears of it.
+TEST(SpeakerSeats, AgeingByListedIdsIsNotReportedByTheNextUpdate) {
+  Seats s;
+  Seat a = s.add(1, "a");
+  std::vector<ActiveSpeakerState> states;
+  const auto look = [&] {
+    s.manager->update(Ids{1}, [&](meeting::MeetingAttendeeData& d) {
+      states.push_back(d.getActiveSpeakerState());
+    });
+  };
+  s.speaks(a);
+  look();
+  s.at(5);
+  look();
+  EXPECT_TRUE(s.updated().empty()) << "passive already";
+  s.at(40);
+  look();
+  EXPECT_TRUE(s.updated().empty()) << "idle already";
+  // Speaking again at second 40 starts a new silence.
+  s.speaks(a);
+  look();
+  EXPECT_EQ((std::vector<ActiveSpeakerState>{ActiveSpeakerState::Active, ActiveSpeakerState::Passive,
+                                             ActiveSpeakerState::Idle, ActiveSpeakerState::Active}),
+            states);
+}
+
 TEST(SpeakerSeats, UpdateOfListedIdsWarnsForAnIdReadingZeroAndThrowsWithoutFunction) {
   Seats s;
   Seat a = s.add(1, "a");
